When an export finishes and its file is to be opened, OVExportManagerUI opens a new database in a window or hands the file to the shell. Neither step puts up a wait cursor of its own, so a slow open can look as if the program has stopped responding. Show the wait cursor during both steps, and restore the previous cursor afterwards, whether or not opening succeeds.

OpenExportedDatabase fetches the AppDocuments object, returns kInvalidRequest when there is none, and otherwise calls OpenDatabaseFile and returns its error. OpenExportedFile passes the path to ShellOpenPath and returns the error. Both calls are synchronous from the point of view of this class, and neither function touches the cursor. A large database or a slow application start therefore leaves the user with whatever cursor was there before. The base manager probably wraps BeginExportWait and EndExportWait around its own work, but whether that pair also spans the opening step still has to be checked. If it does, a second push inside it is harmless as long as it is popped again.

I want the cursor tied to a scope, so a small class in the unnamed namespace pushes kExportWaitCursor in its constructor and pops it in its destructor. Plain push and pop calls around each open would also work, but they leave the cursor pushed if the opening code throws. Another option is to call BeginExportWait and EndExportWait from the two functions. Those are virtual hooks that belong to the engine's sequence, however, and an override that counts or reacts to them would suddenly receive extra calls. Calling PushCursorDelayed and PopCursor directly leaves that sequence alone. The class is not copyable, because a copy would pop a cursor it had never pushed.

Placement matters in OpenExportedDatabase. The wait object has to come after the check for a missing AppDocuments, so that the early return changes no cursor. Mailing stays as it is: the mail client probably puts up a window of its own for the user to work in, and a wait cursor would be misleading there. If opening a database ever brings up a dialog, the wait cursor would be active beneath it. That is unlikely for a file the export has just made, but it is worth trying by hand.

Take a path to a new database with an application installed. Today OpenDatabaseFile runs with the cursor unchanged and its error is returned. With the wait object, one cursor is pushed before the call and popped as the function returns, and the returned error is the same. For a file that ShellOpenPath cannot open, the error still reaches the caller, and the pop happens on that path too. With no AppDocuments installed, the result is still kInvalidRequest and nothing is pushed.

A test should pin down that balance. After OpenExportedDatabase and OpenExportedFile return, on success and on failure, the cursor should be the one that was active before the call. While a stand-in AppDocuments is inside OpenDatabaseFile, the wait cursor should be active. The arguments passed to OpenDatabaseFile and ShellOpenPath do not change, so existing checks on paths and errors should hold.

@@ -41,6 +41,18 @@
 constexpr int kExportCautionKind = 2;
 constexpr int32_t kLostCharactersText = 1976;
 constexpr int32_t kNotMailedText = 1977;
+
+// The wait cursor while a finished file is being opened. It is popped when the object goes out of
+// scope, so an open that fails or throws leaves the cursor as it was too. It stands apart from
+// BeginExportWait and EndExportWait, whose calls the engine pairs itself.
+class OpeningWaitCursor {
+public:
+    OpeningWaitCursor() { PushCursorDelayed(kExportWaitCursor, 0); }
+    ~OpeningWaitCursor() { PopCursor(); }
+    // A copy would pop a cursor it never pushed.
+    OpeningWaitCursor(const OpeningWaitCursor&) = delete;
+    OpeningWaitCursor& operator=(const OpeningWaitCursor&) = delete;
+};
 
 } // namespace
 
@@ -116,6 +128,8 @@
     AppDocuments* documents = GetAppDocuments();
     if (!documents) return DBError(DBError::kInvalidRequest);
     DBError error;
+    // Made only once there is an application to open the file, so the return above pushes nothing.
+    const OpeningWaitCursor wait;
     documents->OpenDatabaseFile(path, error, {}, {}, false, false, false);
     return error;
 }
@@ -146,6 +160,8 @@
 
 DBError OVExportManagerUI::OpenExportedFile(const Quarn::UniversalPath& path) {
     DBError error;
+    // The shell may take a while to find and start the file's application.
+    const OpeningWaitCursor wait;
     ShellOpenPath(error, path, nullptr);
     return error;
 }
